The module command-line parser has one helper that reads a number, checks it against a minimum and a maximum, and stores it in the target's own type. The hex byte parser, the N of CMD:N and the delay of --late each repeat that work by hand, with a temporary unsigned long and a cast. The bounds are therefore written differently from place to place, which makes them harder to check. These three should state their limits the way the other numeric options do. Accepted values, refused values and error messages must stay exactly as they are.

SetNumber already does what several parsers here need. It takes a text, a base, a minimum and a maximum, passes the maximum on to ParseNumber, checks the minimum itself, and casts the result to the type of the field it fills. It sits just above the ValueOption struct, though, and the parsers that could use it come earlier. ParseByte, ParseCommandCount and ParseLateReply therefore cannot call it where it stands, and each carries its own version of the same steps.

The three copies look slightly different, and that is the real cost. ParseByte declares value, tests it against 0xFF and casts to uint8_t. ParseCommandCount declares number, passes 1000000000 as the maximum, and adds a separate test for number == 0, which is a minimum of 1 in disguise. ParseLateReply declares ms, passes 3600000 and casts to unsigned after the condition. In each case the temporary exists only because ParseNumber writes an unsigned long.

I move SetNumber to just after ParseNumber, the function it wraps, and call it in all three. A forward declaration of the template would also make the calls compile, but it would leave the definition far from ParseNumber and add a second signature to maintain. Giving ParseNumber itself a minimum and a templated output is another possibility. I prefer to keep it as it is, because its strtoul handling is a separate concern from range and narrowing.

The details that matter are the minimums and the moment of writing. For the count in CMD:N the minimum becomes 1, which refuses exactly what number == 0 refuses today. For a byte and for the late delay it is 0, so zero stays valid in both. SetNumber assigns *number only after both checks pass, so ParseByte still leaves its output untouched on failure, as it does now. That property is worth keeping, because a caller may pass a field that already holds a default. I state it in the comment on SetNumber.

Take "data:2:15" as input to ParseCommandCount with a value expected. Today count is "2", number becomes 2, the zero test passes and *occurrence is set to 2 through the cast, while *value becomes "15". With SetNumber the bounds are 1 and 1000000000, so 2 passes and *occurrence is again 2, with the same *value. For "data:0:15" the present code parses number as 0 and returns false because of number == 0. The new code parses 0, finds it below the minimum of 1 and returns false too.

ParseByte keeps its own limit of two digits, since that is a rule about the text and not about the number. "0x15" loses its prefix, leaves "15", and gives 0x15 before and after. "0x006" leaves "006", which has three digits, so it is refused before any number is read, although its value would fit. Inverting the condition into a single return expression keeps that order: the size test comes first and SetNumber runs only when it holds. In ParseLateReply, a delay of "3600000" is still accepted and "3600001" is still refused, because the maximum is passed through unchanged.

One comment has to change with the move. It says that the table keeps every max within the field's range, which is no longer the whole story once the parsers call SetNumber directly. The obligation now belongs to every caller. The new calls meet it: 0xFF fits a uint8_t, and both 1000000000 and 3600000 fit the 32-bit unsigned that the supported platforms probably all have. The casts being replaced already rely on the same fact.

Nothing changes for the callers of ParseModuleCommandLine, which are the tarnix-module main program and its command-line test. A test should pin down the edges of the three ranges through that function: occurrence 0 refused and 1 accepted, a late delay of 0 and of 3600000 accepted and 3600001 refused, and a byte given as "15", as "0x15" and as the refused "0x006". Such cases pass with the present code as well, so they show directly that the limits survive.

@@ -94,18 +94,26 @@
     return true;
 }
 
+// Checks max in ParseNumber and min here, then narrows to the type of *number, which is written
+// only on success. Every caller keeps max within the range of that type.
+template <typename Number>
+bool SetNumber(const std::string& text, int base, unsigned long min, unsigned long max,
+               Number* number) {
+    unsigned long value = 0;
+    if (!ParseNumber(text, base, max, &value) || value < min) {
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
 // One or two hex digits with an optional 0x or 0X prefix: "15" and "0x15" both give 0x15, never
 // decimal 15. "0x" alone leaves no digits and fails in ParseNumber; "100" or "0x006" fail the
 // two-digit limit.
 bool ParseByte(const std::string& text, uint8_t* byte) {
     std::string digits =
         text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
-    unsigned long value = 0;
-    if (digits.size() > 2 || !ParseNumber(digits, 16, 0xFF, &value)) {
-        return false;
-    }
-    *byte = static_cast<uint8_t>(value);
-    return true;
+    return digits.size() <= 2 && SetNumber(digits, 16, 0, 0xFF, byte);
 }
 
 // Matches the long name or the one-character command symbol. The download header and block have no
@@ -189,12 +197,10 @@
         return false;
     }
     std::string count = text.substr(first + 1, withValue ? second - first - 1 : std::string::npos);
-    unsigned long number = 0;
     if (!ParseFaultPoint(text.substr(0, first), point) ||
-        !ParseNumber(count, 10, 1000000000, &number) || number == 0) {
-        return false;
-    }
-    *occurrence = static_cast<unsigned>(number);
+        !SetNumber(count, 10, 1, 1000000000, occurrence)) {
+        return false;
+    }
     *value = withValue ? text.substr(second + 1) : "";
     return true;
 }
@@ -226,12 +232,10 @@
 bool ParseLateReply(const std::string& text, ModuleConfig* config) {
     LateReply late;
     std::string delay;
-    unsigned long ms = 0;
     if (!ParseCommandCount(text, true, &late.point, &late.occurrence, &delay) ||
-        !ParseNumber(delay, 10, 3600000, &ms)) {
-        return false;
-    }
-    late.delayMs = static_cast<unsigned>(ms);
+        !SetNumber(delay, 10, 0, 3600000, &late.delayMs)) {
+        return false;
+    }
     config->lateReplies.push_back(late);
     return true;
 }
@@ -306,19 +310,6 @@
     return !text.empty();
 }
 
-// Checks max in ParseNumber and min here, then narrows to the field's own type; the table keeps
-// every max within the field's range.
-template <typename Number>
-bool SetNumber(const std::string& text, int base, unsigned long min, unsigned long max,
-               Number* number) {
-    unsigned long value = 0;
-    if (!ParseNumber(text, base, max, &value) || value < min) {
-        return false;
-    }
-    *number = static_cast<Number>(value);
-    return true;
-}
-
 // An option that takes a value, and what the value does; apply is false for a malformed value.
 struct ValueOption {
     const char* name;
